An option value in drives.conf cannot contain a blank. A line such as `D: fixed device="\??\C:\Program Files"` gives a device name that starts with a quote and stops after `Program`, so a substituted folder or a share with a space in its name cannot be described. Values written in double quotes should be read whole, blanks included, without the quotes, for device, guid and serial alike. A value that already stands in quotes therefore loses them. Unquoted values, and values whose quote is not closed, should read as they do today.

The options of a table line are currently read with `while (words >> word)`, and stream extraction ends a word at any blank. The split at the first `=` happens only afterwards, on a word that is already cut. The comment in the loop admits the consequence: a value may contain more equals signs, but not spaces.

That is a real limit for `device`, because the names it holds can contain folder and share names. A substituted drive has a device such as `\??\C:\Program Files`, and a network share can have a space in its name too. The remote default ends in `\server\share`, so `device=` is the natural way to give a remote drive another share, and today that share must have a name without blanks.

Take the line `D: fixed device="\??\C:\Program Files"`. The first option word is `device="\??\C:\Program`, so `entry.device` becomes `"\??\C:\Program`, with the opening quote still in it. The next word is `Files"`, which has no equals sign and is not `noletter`, so it is dropped silently. With quotes understood, the same line gives `\??\C:\Program Files`.

The truncation can also have a side effect. In `device="\??\C:\x noletter y"` the middle word is compared with `noletter` on its own, so it sets `entry.letterless` although it is only part of a folder name. Reading the quoted value as one unit removes that effect as well.

Double quotes are the obvious notation, because a quote character cannot occur in a Windows file name. A backslash escape would be a poor choice here: the device names are full of backslashes, and every existing value would need a new interpretation. Letting `device=` run to the end of the line would avoid quotes, but it would break lines that put `guid=` or `noletter` after it.

`std::quoted` does not fit either. It treats a backslash as its escape character by default, and it expects the quote at the start of the extraction, whereas here the quote follows the key and the equals sign. A small scanner over the text is clearer than extracting a word, finding a quote in it and gluing the following words back together. Gluing would also lose the exact number of blanks between them.

I therefore let the stream deliver the type as before and take the rest of the line with `std::getline` into a string. `nextOption` then walks over that string with a position. It skips blanks, reads the name up to the first `=` or blank, and reads a value only if an equals sign follows. The type keeps its present rule, so a type word that happens to contain a quote is not affected.

An unquoted value still ends at the first blank and may still contain more equals signs, because only the first one ends the name. `isBlank` uses `std::isspace`, which covers the tab and the carriage return as well as the space. A table with Windows line endings therefore still has no stray character at the end of its last value.

The closing quote needs a rule. I accept a quote as closing only when a blank or the end of the text follows it. In `device="a b"c` the second quote is followed by `c`, so it closes nothing, and the value is read up to the first blank as `"a`, exactly as today. The alternative, ending the value at any second quote, would turn the trailing `c` into a separate option without a word of warning.

If no quote closes the value, the scanner falls back to the unquoted rule and keeps the opening quote, so a half-quoted value gives the same text as now. One case deserves care: if a later option on the line ends in a quote, that quote does close the earlier value. With a mistyped line like that there is no reading that is certainly right, and I prefer the simple rule to a guess about where the missing quote belongs.

The quotes apply to the value of any option, not just `device`, since the scanner does not know the keys. For `serial="7"` the present code hands the quote to `strtoul`, which finds no number and gives 0; now it gets `7` and gives 7. A quoted `guid` is still lowered as before, but without its quotes. An empty pair, `device=""`, now gives an empty device instead of two quote characters, the same as `device=` does. The NT file code already skips a drive whose device is empty when it goes through the letters.

The handling of `noletter` must not shift. Today the flag is set only when the whole word is `noletter`, and `noletter=1` is ignored, because its key matches none of the known ones. `hasValue` keeps that distinction: the flag is set only for a name without an equals sign. Callers of `findDrive` and `driveOfHostPath` keep their signatures and simply receive the full device name in the entry.

A test should write a table with a quoted device that contains a space, followed by `serial=5 noletter`, and check all three fields. That shows that the scan resumes correctly after the closing quote. Further cases should pin down two blanks in a row inside the quotes, a quoted serial, the word `noletter` inside a quoted value, and an unclosed quote that gives today's text. An unquoted device with an equals sign in it, on a line that ends in a carriage return, guards the old behaviour.

@@ -4,6 +4,9 @@
  * not create one. Lookup by host path takes the letter from the path and goes through the same
  * lookup by letter. Nothing is cached: each successful lookup reads the table again, so an edit
  * shows at the next call.
+ *
+ * An option's value in the table ends at the first blank, unless it stands in double quotes:
+ * device="\??\C:\Program Files" keeps its space, and the quotes are not part of the value.
  */
 #include "files/drive_table.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -62,6 +66,53 @@
     return text;
 }
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One option of a table line: "noletter" is a name alone, "serial=5" a name with a value.
+struct TableOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// The quote that closes the value opened at `open`, or npos. Only a quote before a blank or the
+// end of the text closes, so nothing can be stuck to the end of a quoted value.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && !isBlank(text[at + 1])) at = text.find('"', at + 1);
+    return at;
+}
+
+// Reads the option at or after `pos` and moves `pos` past it; false when only blanks are left.
+bool nextOption(const std::string& text, std::size_t& pos, TableOption& option) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    if (pos == text.size()) return false;
+    option = TableOption{};
+    // The name ends at the first '=', which lets a value contain more of them.
+    const std::size_t nameStart = pos;
+    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '=') ++pos;
+    option.name = text.substr(nameStart, pos - nameStart);
+    if (pos == text.size() || text[pos] != '=') return true;
+    option.hasValue = true;
+    ++pos;
+    if (pos < text.size() && text[pos] == '"') {
+        const std::size_t close = closingQuote(text, pos);
+        if (close != std::string::npos) {
+            option.value = text.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+            return true;
+        }
+    }
+    // Without quotes the value ends at the first blank. A quote that is not closed is an ordinary
+    // character and stays in the value.
+    const std::size_t valueStart = pos;
+    while (pos < text.size() && !isBlank(text[pos])) ++pos;
+    option.value = text.substr(valueStart, pos - valueStart);
+    return true;
+}
+
 void readTable(DriveEntry& entry) {
     const std::string text = tableText();
     std::istringstream table(text);
@@ -78,22 +129,26 @@
         // Set before the options are read, so a device= on the same line still wins.
         if (entry.type == "remote")
             entry.device = ascii16(std::string("\\Device\\LanmanRedirector\\;") + entry.letter + ":0\\server\\share");
-        while (words >> word) {
-            // Splitting at the first '=' lets a value contain more of them, but not spaces, as
-            // words end there.
-            const auto equals = word.find('=');
-            if (word == "noletter") entry.letterless = true;
-            if (equals == std::string::npos) continue;
-            const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
-            if (key == "device") entry.device = ascii16(value);
-            if (key == "guid") {
-                std::string lower = value;
+        // The rest of the line is kept as text, since a quoted value may contain blanks.
+        std::string options;
+        std::getline(words, options);
+        std::size_t pos = 0;
+        TableOption option;
+        while (nextOption(options, pos, option)) {
+            if (!option.hasValue) {
+                if (option.name == "noletter") entry.letterless = true;
+                continue;
+            }
+            if (option.name == "device") entry.device = ascii16(option.value);
+            if (option.name == "guid") {
+                std::string lower = option.value;
                 for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 entry.guid = ascii16(lower);
             }
             // Base 0 accepts 0x for hexadecimal and a leading 0 for octal; text that is no number
             // gives 0.
-            if (key == "serial") entry.serial = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0));
+            if (option.name == "serial")
+                entry.serial = static_cast<DWORD>(std::strtoul(option.value.c_str(), nullptr, 0));
         }
         // The first line for the letter decides; later ones are not read.
         return;
